When a meal is due, a character whose first food stack has run down to 0 counts as having no food, even while carrying another kind of food. Such a character should eat from the food still held, so that nobody goes hungry with provisions in the pack.

PCEat asks the inventory for food with FindByType, which returns the first stack in ID order of that type, whether it is held or not. Only afterwards does PCEat test that stack's Quantity. An inventory has one stack per item ID, so two kinds of food are two stacks, and an empty one with the lower ID hides the other. The quantity test is right in itself, but it comes after the choice of stack has already been made.

CGInventory already offers FindHeldByType, which returns the first held stack of a type, so the choice can skip empty stacks at the source. I prefer that to walking Items here, which would repeat a search the inventory class already has. Removing empty stacks when they run out would be a wider change, and GetOrCreate also stores new stacks with quantity 0, so they would still occur. I put the choice into a small helper beside HasParty, so that the rule for what counts as food stands in one place and PCEat only asks whether there is any.

Take food stacks at IDs 4 and 9 with quantities 0 and 3. At present FindByType gives the stack at ID 4, the test 0 > 0 fails, and the eating block is skipped. With the new search the stack at ID 9 is found and the block is entered with it. With quantities 2 and 3, both searches give the stack at ID 4, so the order in which food is eaten stays the same.

A character without an inventory still has no food, and neither does one whose food stacks are all at 0. I keep the check for a quantity above 0 in the helper, so a stack with nothing in it can never be eaten from. A test should pin down the 0 and 3 case for both the active character and another party member, because the two take different branches once food is found. It should also cover the case where both stacks are at 0.

@@ -39,6 +39,15 @@
 
 bool HasParty(const CGame& game) { return game.PartyList && game.PartyList->GetSize() > 0; }
 
+// The stack a character eats from: the first food still held in ID order, or
+// null when there is none.
+CGItem* FoodOf(const CPCObject& character) {
+  if (!character.Inventory) return nullptr;
+  // FindByType would stop at a stack that has run down to 0 and hide the food after it.
+  CGItem* food = character.Inventory->FindHeldByType(kItemTypeFood);
+  return food && food->Quantity > 0 ? food : nullptr;
+}
+
 // The character a creature stands for: the active one's, or the one its
 // definition points to.
 CPCObject* CharacterOf(CGame& game, CGCreature* creature) {
@@ -65,9 +74,9 @@
 
 void CGame::PCEat(CPCObject* character) {
   if (!character || !character->Creature) return;
-  CGItem* food = character->Inventory ? character->Inventory->FindByType(kItemTypeFood) : nullptr;
-  // An item whose quantity has run down to 0 counts as no food.
-  if (food && food->Quantity > 0) {
+  // With stacks of 0 and 3 the second is eaten from; only when all are at 0 is there no food.
+  CGItem* food = FoodOf(*character);
+  if (food) {
     if (character == ActivePC)
       DecInvItemNoRes(food);
     else
